The meter tests spell out too much by hand. Reading a level or a clip hold means indexing the helper's atomics and calling load(). The decibel formula for an expected peak is written out in several tests, and so is the long standard-library expression for a NaN sample. This noise hides what a check is about, and a slip in one copy is easy to miss. Make the checks read in terms of levels, holds and peaks, and keep the atomics internal to the helper. Every check must keep its expected value and tolerance.

The Meter helper is meant to let a test send blocks and look at the result after each one. At present it only covers the first half. It wraps process in measure, but for the result it leaves two arrays of atomics open, and the tests reach into them with expressions such as m.levels[0].load() and m.holds[1].load(). How the results are stored is therefore repeated in the checks, although no check is about the storage.

The atomics are there because of the signature of MeterProcessor::process, which takes both arrays by reference so that the editor can poll them. A test on a single thread has no interest in that. It wants a float for one index or an int for one index, so the natural place for the load() call is the helper that already owns the arrays.

The second repetition is the formula 20.0f * std::log10 (x). It appears in the louder-block test, the mono test, twice in the NaN test and once in the test that moves the peak around. Each time the reader has to recognise it as "the level for a peak of x". A wrong factor in one copy would look like a fault in the meter. The third repetition is std::numeric_limits<float>::quiet_NaN(), which fills most of three setSample calls and pushes the sample position, the interesting argument, into the background.

I give Meter two const accessors, level and hold, which take an index and return the loaded value. Once the tests use them, nothing outside the helper needs the arrays or the processor, so all three members can become private. That is what keeps the tidier form in place: a later test that tries to go back to the raw atomics does not compile. The constructor and measure are members, so they still initialise the arrays and pass them to process as before.

For the expected values I add a small free function, decibels, next to the helper. It holds the same float expression the tests use now, so the expected numbers come out identical. JUCE has a gain-to-decibel conversion of its own, but I do not want it here. It clamps at a floor by default, and the meter may well use it internally, which I have not checked. An expected value should not share code with the thing it verifies, so the plain formula is the better reference.

I also considered one checking function that takes the meter, an index and a peak and contains the EXPECT_NEAR itself. It would save a few more characters, but a failure would then be reported at a line inside the helper instead of in the test. The moving-peak test also streams its length and position into the assertion, and that would need extra plumbing. Keeping EXPECT_NEAR in the tests and shortening only its arguments avoids both problems.

The NaN value becomes a constant called notANumber. The shorter name nan is tempting, but the C math library declares a function with that name in the global namespace. An unqualified nan in a test could then be ambiguous with a constant in the unnamed namespace. quiet_NaN is constexpr, so the constant can be too.

Take the louder-block test as an example. After the block of 0.5f, the present check compares m.levels[0].load() with 20.0f * std::log10 (0.5f), which is about -6.02 dB, within 1e-4f. The new check compares m.level (0) with decibels (0.5f). The left side performs the same load and the right side evaluates the same expression, so both sides and the tolerance are unchanged. The same holds for 0.25f in the mono test, at about -12.04 dB, and for 0.125f in the NaN test, at about -18.06 dB.

A hold behaves in the same way. In the mono test, index 1 clips once and then sees a block of 1000 samples in which it has no channel. The present line expects clipped.holds[1].load() to be 35000, and the new line expects clipped.hold (1) to be 35000. The accompanying level is still expected at -1000 * 0.08f * 44100.0f / 48000.0f, or -73.5 dB. I leave that expression alone, because it describes a fall over time and not the level of a peak.

Some other literals also stay as they are. The -40.0f for a block of 0.01f is a round number that a reader can verify without the formula, and it has its own tolerance of 1e-3f. Rewriting it through decibels would remove the one place where a peak level below full scale is checked against a number worked out by hand. The -40.96f and -81.92f values follow from the fall rate, so they do not belong to the new function either.

The argument of decibels has to be an absolute value. The moving-peak test writes -0.5f into the block and expects the level for 0.5f, so the call there passes 0.5f, and the comment on the function says that it takes a magnitude. If someone passed a negative number, std::log10 would give NaN and EXPECT_NEAR would fail, so the mistake would not slip through. The order of the two setSample calls in that test also matters: at length 1 both write index 0, and the peak has to come last. I keep that order.

No new case is needed, since the meter's behaviour is not in question and the existing checks already exercise both accessors, the formula and the constant. What has to hold is that each comparison keeps its kind, its expected value and its tolerance, including the exact EXPECT_EQ on the -100.0f floor. The one visible difference is the expression text that GoogleTest prints on a failure, which now reads m.level (0) instead of the indexed load. It names the quantity under test more directly.

@@ -26,10 +26,24 @@
 
     void measure (const juce::AudioBuffer<float>& buffer) { meter.process (buffer, levels, holds); }
 
+    // Level in dB and remaining clip hold in samples, as the last block left them.
+    float level (std::size_t index) const { return levels[index].load(); }
+    int hold (std::size_t index) const { return holds[index].load(); }
+
+private:
     tharn::dsp::MeterProcessor meter;
     std::array<std::atomic<float>, 2> levels;
     std::array<std::atomic<int>, 2> holds;
 };
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The level expected for a peak of this magnitude. Written out here so that the expected numbers do
+// not depend on any conversion the meter itself may use.
+float decibels (float magnitude)
+{
+    return 20.0f * std::log10 (magnitude);
+}
 
 juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
 {
@@ -44,17 +58,17 @@
 {
     Meter m (44100.0);
     m.measure (constantBlock (2, 512, 1.0f));
-    EXPECT_FLOAT_EQ (m.levels[0].load(), 0.0f);
+    EXPECT_FLOAT_EQ (m.level (0), 0.0f);
 
     const auto silence = constantBlock (2, 512, 0.0f);
     m.measure (silence);
     // 3528 / 44100 = 0.08 dB per sample, so 512 samples take off 40.96 dB.
-    EXPECT_NEAR (m.levels[0].load(), -40.96f, 1e-3f);
+    EXPECT_NEAR (m.level (0), -40.96f, 1e-3f);
     m.measure (silence);
-    EXPECT_NEAR (m.levels[1].load(), -81.92f, 1e-3f);
+    EXPECT_NEAR (m.level (1), -81.92f, 1e-3f);
     m.measure (silence);
     // A third full fall would reach -122.88 dB; the level stops at exactly -100.
-    EXPECT_EQ (m.levels[0].load(), -100.0f);
+    EXPECT_EQ (m.level (0), -100.0f);
 }
 
 TEST (MeterProcessor, FallIsTheSameInSecondsAtAnyRate)
@@ -64,16 +78,16 @@
     // 88.2 kHz as 512 do at 44.1 kHz.
     m.measure (constantBlock (2, 1, 1.0f));
     m.measure (constantBlock (2, 1024, 0.0f));
-    EXPECT_NEAR (m.levels[0].load(), -40.96f, 1e-3f);
+    EXPECT_NEAR (m.level (0), -40.96f, 1e-3f);
 }
 
 TEST (MeterProcessor, LouderBlockReplacesAtOnce)
 {
     Meter m (48000.0);
     m.measure (constantBlock (2, 64, 0.01f));
-    EXPECT_NEAR (m.levels[0].load(), -40.0f, 1e-3f);
+    EXPECT_NEAR (m.level (0), -40.0f, 1e-3f);
     m.measure (constantBlock (2, 64, 0.5f));
-    EXPECT_NEAR (m.levels[0].load(), 20.0f * std::log10 (0.5f), 1e-4f);
+    EXPECT_NEAR (m.level (0), decibels (0.5f), 1e-4f);
 }
 
 struct ClipCase
@@ -90,15 +104,15 @@
 {
     Meter m (GetParam().sampleRate);
     m.measure (constantBlock (2, 16, 0.999f));
-    EXPECT_EQ (m.holds[0].load(), GetParam().expectedHold);
+    EXPECT_EQ (m.hold (0), GetParam().expectedHold);
     // The clipping block takes nothing off the count. The next one takes off its whole length:
     // 0.75 s × 44100 = 33075, then 32075.
     m.measure (constantBlock (2, 1000, 0.5f));
-    EXPECT_EQ (m.holds[1].load(), GetParam().expectedHold - 1000);
+    EXPECT_EQ (m.hold (1), GetParam().expectedHold - 1000);
 
     Meter quiet (GetParam().sampleRate);
     quiet.measure (constantBlock (2, 16, 0.9989f));
-    EXPECT_EQ (quiet.holds[0].load(), 0);
+    EXPECT_EQ (quiet.hold (0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ClipHold,
@@ -108,30 +122,30 @@
 {
     Meter fresh (48000.0);
     fresh.measure (constantBlock (1, 16, 0.25f));
-    EXPECT_NEAR (fresh.levels[0].load(), 20.0f * std::log10 (0.25f), 1e-4f);
-    EXPECT_EQ (fresh.levels[1].load(), -100.0f);
+    EXPECT_NEAR (fresh.level (0), decibels (0.25f), 1e-4f);
+    EXPECT_EQ (fresh.level (1), -100.0f);
 
     Meter clipped (48000.0);
     clipped.measure (constantBlock (2, 16, 1.0f));
     // Index 0 clips again, which renews its hold of 36000. Index 1 has no channel here and goes on
     // as after silence: 1000 off its hold and 73.5 dB off its level.
     clipped.measure (constantBlock (1, 1000, 1.0f));
-    EXPECT_EQ (clipped.holds[0].load(), 36000);
-    EXPECT_EQ (clipped.holds[1].load(), 35000);
-    EXPECT_NEAR (clipped.levels[1].load(), -1000 * 0.08f * 44100.0f / 48000.0f, 1e-3f);
+    EXPECT_EQ (clipped.hold (0), 36000);
+    EXPECT_EQ (clipped.hold (1), 35000);
+    EXPECT_NEAR (clipped.level (1), -1000 * 0.08f * 44100.0f / 48000.0f, 1e-3f);
 }
 
 TEST (MeterProcessor, NanSamplesNeverWin)
 {
     Meter m (48000.0);
     auto block = constantBlock (2, 8, 0.125f);
-    block.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (0, 3, notANumber);
     // A NaN in first place would stick in a search that starts from it, since comparisons with NaN
     // are false.
-    block.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (1, 0, notANumber);
     m.measure (block);
-    EXPECT_NEAR (m.levels[0].load(), 20.0f * std::log10 (0.125f), 1e-4f);
-    EXPECT_NEAR (m.levels[1].load(), 20.0f * std::log10 (0.125f), 1e-4f);
+    EXPECT_NEAR (m.level (0), decibels (0.125f), 1e-4f);
+    EXPECT_NEAR (m.level (1), decibels (0.125f), 1e-4f);
 }
 
 TEST (MeterProcessor, FindsThePeakWhereverItSits)
@@ -143,10 +157,10 @@
             auto block = constantBlock (1, length, 0.01f);
             // The NaN goes in before the peak: at length 1 both land on index 0 and the peak has
             // to overwrite it.
-            block.setSample (0, (at + 1) % length, std::numeric_limits<float>::quiet_NaN());
+            block.setSample (0, (at + 1) % length, notANumber);
             block.setSample (0, at, -0.5f);
             m.measure (block);
-            EXPECT_NEAR (m.levels[0].load(), 20.0f * std::log10 (0.5f), 1e-4f)
+            EXPECT_NEAR (m.level (0), decibels (0.5f), 1e-4f)
                 << "length " << length << ", peak at " << at;
         }
 }
@@ -158,6 +172,6 @@
     // No samples means no time has passed, so the level does not fall and the hold does not run
     // down.
     m.measure (juce::AudioBuffer<float> (2, 0));
-    EXPECT_EQ (m.levels[0].load(), 0.0f);
-    EXPECT_EQ (m.holds[0].load(), 36000);
+    EXPECT_EQ (m.level (0), 0.0f);
+    EXPECT_EQ (m.hold (0), 36000);
 }
